The rule for when a negative engine status is raised is written twice in the IVI wrapper: `checkGuarded` and `checkStringSize` each combine the sign test and the `rawStatus` test in their own way, so a reader has to prove that they agree. `ScopedIviSession` has similar clutter. Creating and resetting each take over a factory wrapper by hand, `reset` mixes disposal with the handle bookkeeping, and two places use a temporary handle that they do not need. Please state each of these rules once, without changing any status, exception, recorded warning or disposal order that callers get today.

The two check methods answer the same first question, namely whether this status must be raised, and they phrase it differently. `checkGuarded` returns early when `rawStatus` is non-zero and then tests `status < 0`. `checkStringSize` tests `status < 0 && rawStatus == 0` in one condition. Both forms mean that a negative status is raised exactly when the caller did not ask for the raw status. Nothing in the code says that this is one rule, though, and a later change to one method could easily miss the other.

The real difference between the methods lies in the positive range. `checkGuarded` records a positive status on the session through `Ivi_SetErrorInfo`, while `checkStringSize` returns it untouched because it is a buffer size. I want that difference to be what stands out when the two bodies are read one after the other, so the shared part goes into a small function in the anonymous namespace, `raiseUnlessRaw`. It calls the existing `raiseEngineStatus`, which stays as it is and keeps its `[[noreturn]]` contract.

Without the early return, `checkGuarded` has to carry the raw request into its second condition, which becomes `status > 0 && rawStatus == 0`. This is the one spot where the simplification could go wrong. If I kept the bare `status > 0`, a caller passing 1 would suddenly have a warning recorded on the session, and the early return prevents exactly that today. The comment above the method talks about the order of the tests, which no longer describes the body, so it has to speak about the recording instead. The example with -1 moves to the shared rule.

Two inputs show that the results stay the same. With status -1 and `rawStatus` 1, the present `checkGuarded` leaves at its first test and returns -1. In the new form `raiseUnlessRaw` does nothing because `rawStatus` is not 0, the positive test fails, and -1 is returned. With status -1 and `rawStatus` 0, both forms reach `raiseEngineStatus` with the same status and the same site, so the exception carries the same code and location.

For a status of 256 with `rawStatus` 0, the present `checkGuarded` calls `Ivi_SetErrorInfo` with 256 and returns 256, and the new one does the same. `checkStringSize` returns 256 without recording anything, before and after. With status 256 and `rawStatus` 1, neither method records anything in either form. A status of 0 passes through both methods without any side effect.

I considered having `checkGuarded` call `checkStringSize` first and then record the warning, which would need no new function. It would work, but the name would mislead: a guarded operation has nothing to do with string sizes, and any later special case for sizes would leak into the guarded operations. A neutral function that holds only the raising rule avoids that coupling.

The session half has its own repetition. The constructor and `reset` both wrap the raw pointer from `factory_.create` in a `std::unique_ptr`, because the factory interface returns a pointer that the caller owns. A function `wrapSession` makes that transfer in one place and returns the `std::unique_ptr`. Changing the factory to return a smart pointer would be cleaner in principle, but it is an interface that other code uses: the error accessor, for one, also calls `factory.create(0)` and takes over the result itself. I leave that signature alone.

In `reset`, the block that disposes of the old session is mostly about lifetimes: the disposer must be declared after the wrapper so that it is destroyed first. That constraint belongs to disposal and not to replacing a handle, so I move it together with its comment into `disposeSession`. What remains in `reset` is the statement that matters there, namely that a held session is disposed of and the new handle is stored afterwards. If the factory throws, the exception leaves before `session_` is assigned, so the old handle is still held, just as it is now.

It is tempting to drop `IviSessionDisposer` inside `disposeSession` and call `Dispose(1)` on the wrapper directly. I keep the disposer, because the class already represents disposal at the end of a scope, and a direct call would create a second place that decides how a session is disposed of. It would also change what happens if a wrapper implementation threw from `Dispose`: inside the disposer's destructor such an exception ends the process, whereas a direct call would let it propagate out of `reset`.

The temporaries are the last item. The constructor lets the engine fill `created` and then copies it into `session_`. The copy protects nothing. `session_` is already initialised to 0, and if `SpecificDriverNew` raises, construction does not complete, so no destructor ever looks at the member. Passing `&session_` therefore gives the same result with one variable fewer, and I extend the comment so that the direct write does not look careless. In `release`, saving the handle, clearing the member and returning the saved value is precisely what `std::exchange` does, so I use it and include `<utility>`. Handing the value over as `ViSession{0}` keeps the type explicit.

All three helpers stay in the anonymous namespace, so no declaration outside this unit has to change and the public classes keep their members. The raise sites of the operations should be unaffected as well. The site macro takes `__LINE__` from where it is expanded, which is probably in the included operation bodies, so moving lines in this unit should not alter a reported line. The introductory comment at the top should now say that the check methods share one raising rule and differ for a positive status.

Tests should pin down the matrix of negative, zero and positive statuses against `rawStatus` 0 and 1 for one guarded and one string-size operation, including whether a warning is recorded on the session. For the scoped session, a fake factory can check that `reset` disposes of the old handle before the wrapper is destroyed, that a factory which throws leaves the old handle in `get()`, and that `release` returns the handle and leaves 0 behind. These checks should hold on the present code as well, which makes them a fair test of a change that is meant to alter no behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns engine statuses into exceptions, recorded warnings or plain return values, and ties engine
- * sessions to scopes. The two check methods decide what becomes of a status, and the site macro
- * exists only around the included operation bodies. ScopedIviSession works through short-lived
- * wrappers: one creates the session, another disposes of it.
+ * sessions to scopes. The two check methods share one rule for raising and differ in what becomes
+ * of a positive status; the site macro exists only around the included operation bodies.
+ * ScopedIviSession works through short-lived wrappers: one creates the session, another disposes
+ * of it.
  */
 #include "koivi/iviwrapper.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "support/exception.h"
 #include "support/json_report.h"
@@ -27,6 +29,29 @@
     qverr::throwStatus(status);
 }
 
+// The raising rule the check methods share: a negative status is raised unless the caller asked
+// for the raw status, so with `rawStatus` 1 a status of -1 passes without being raised.
+void raiseUnlessRaw(ViStatus engineStatus, ViInt32 rawStatus, const qverr::ErrorSite& site) {
+    if (engineStatus < 0 && rawStatus == 0) {
+        raiseEngineStatus(engineStatus, site);
+    }
+}
+
+// Takes over the wrapper that the factory hands out as a raw pointer.
+std::unique_ptr<IviWrapperInterface> wrapSession(const IviWrapperFactoryInterface& factory,
+                                                 ViSession session) {
+    return std::unique_ptr<IviWrapperInterface>(factory.create(session));
+}
+
+// Disposes of an engine session through a wrapper made for that purpose, ignoring the outcome.
+// An exception from the factory leaves before anything was disposed of.
+void disposeSession(const IviWrapperFactoryInterface& factory, ViSession session) {
+    const std::unique_ptr<IviWrapperInterface> wrapper = wrapSession(factory, session);
+    // Declared after the wrapper and therefore destroyed before it, so Dispose runs while the
+    // wrapper still exists.
+    IviSessionDisposer disposer(*wrapper);
+}
+
 }  // namespace
 
 // One static raise site per expansion; __LINE__ is the line of the operation's body.
@@ -36,16 +61,10 @@
         return site;                                                                                       \
     }())
 
-// The raw request is tested first, so with `rawStatus` 1 a status of -1 comes back without being
-// raised.
+// A positive status is recorded as a warning, unless the caller asked for the raw status.
 ViStatus IviWrapper::checkGuarded(ViStatus status, ViInt32 rawStatus, const qverr::ErrorSite& site) {
-    if (rawStatus != 0) {
-        return status;
-    }
-    if (status < 0) {
-        raiseEngineStatus(status, site);
-    }
-    if (status > 0) {
+    raiseUnlessRaw(status, rawStatus, site);
+    if (status > 0 && rawStatus == 0) {
         // Left for the session's error information; an error recorded earlier stays.
         (void)::Ivi_SetErrorInfo(session_, VI_FALSE, status, 0, nullptr);
     }
@@ -54,9 +73,7 @@
 
 // A positive status such as 256 is a size and is returned without being recorded as a warning.
 ViStatus IviWrapper::checkStringSize(ViStatus status, ViInt32 rawStatus, const qverr::ErrorSite& site) {
-    if (status < 0 && rawStatus == 0) {
-        raiseEngineStatus(status, site);
-    }
+    raiseUnlessRaw(status, rawStatus, site);
     return status;
 }
 
@@ -76,11 +93,10 @@
                                    const IviWrapperFactoryInterface& factory)
     : factory_(factory), session_(0) {
     // No session exists yet, so the wrapper is bound to handle 0. The final 0 lets a failure
-    // raise; the destructor then does not run, as construction never completed.
-    std::unique_ptr<IviWrapperInterface> wrapper(factory_.create(0));
-    ViSession created = 0;
-    wrapper->SpecificDriverNew(driverPrefix, optionString, &created, 0);
-    session_ = created;
+    // raise; the destructor then does not run, as construction never completed. The engine can
+    // therefore write the new handle straight into the member.
+    const std::unique_ptr<IviWrapperInterface> wrapper = wrapSession(factory_, 0);
+    wrapper->SpecificDriverNew(driverPrefix, optionString, &session_, 0);
 }
 
 // An exception that left the destructor would end the process.
@@ -93,19 +109,14 @@
 }
 
 ViSession ScopedIviSession::release() noexcept {
-    const ViSession session = session_;
-    session_ = 0;
-    return session;
+    return std::exchange(session_, ViSession{0});
 }
 
 void ScopedIviSession::reset(ViSession session) {
     // The old handle is given up only after disposal, so it is still held if creating the wrapper
     // throws.
     if (session_ != 0) {
-        std::unique_ptr<IviWrapperInterface> wrapper(factory_.create(session_));
-        // Declared after the wrapper and therefore destroyed before it, so Dispose runs while the
-        // wrapper still exists.
-        IviSessionDisposer disposer(*wrapper);
+        disposeSession(factory_, session_);
     }
     session_ = session;
 }
